The pocket search keeps its working state in the fortress grid. FindPocketLinkCell and FillEnclosedPockets read flood marks out of the cells while they call CanPlaceHex and place hexes on that same grid. Each filling pass also rescans all 1024 cells, and a neighbour region can be flooded again after its answer is known.

Make a flooded region independent of the grid once it has been found, walk only its own cells, and avoid floods whose result is already certain. The chosen link cells, placement order, counts and return values must stay as they are. The search should no longer leave its flood marks behind.

FloodPocket answers one question with its return value, namely whether the region is enclosed, and a second one through a side effect: the region itself stays in the grid as kHexFloodMark bits. Both callers depend on that side effect. They have to read the marks before the next flood clears them, and nothing in the signature says so.

The filling code shows the awkwardness best. It reads a mark, calls CanPlaceHex on the grid that holds the mark, calls PlaceSimulatedHex on the same cell, and then clears the mark by hand so that later passes skip the cell. The loop is correct only as long as neither of those calls disturbs the marks of other cells. That probably holds today, because the loop could not work otherwise, but it is a condition on code outside the loop that the loop cannot enforce.

There is also wasted work. Suppose a pocket consists of cells (10, 12) and (11, 12), and only (11, 12) can be placed at first. The first pass places (11, 12), the second places (10, 12), and the third places nothing and ends the loop. The present lines test the mark of 1024 cells in each of the three passes, which is 3072 tests for two hexes.

My answer is to let FloodPocket hand the region over as a value. A small CellSet holds one 32-bit word per grid row, with bit x standing for cell (x, y). For the same example the grid is read once after the flood. The first pass then visits two members, the second visits one and the third visits none. The count added to *placed is 2 in both versions.

I considered an array of HexPos instead of a bit set. It would walk quickly too, but it takes 8 bytes per cell for up to 1024 cells, and asking whether a neighbour belongs to a region would need a search. The bit set takes 128 bytes, answers membership with a shift, and joins two regions with 32 OR operations. Since the row width equals the word width, I add a static_assert for that assumption.

The walk order matters more than the container. The present loops run y on the outside and x on the inside, and the first placeable cell in that order becomes the link. During filling, each placed hex can change what CanPlaceHex says about the next cell, so a different order could give a different set of links and a different price. FindFrom therefore goes row by row with x rising, exactly as the nested loops do.

FindFrom has two edge cases. A caller advances with ++cell.x, so after a member at x = 31 the position has x = 32, and shifting a 32-bit word by 32 is undefined. The function checks for that and moves to the next row. The other case is removal during the walk: FindFrom reads the row word afresh on each call, so taking out the cell the walk stands on affects neither the cells still to come nor the loop's end.

In FindPocketLinkCell the present test only recognises a neighbour marked by the last flood. Suppose the neighbours lie in regions A, B and A again, in search order, and neither region yields a link. The present lines flood A, then B, then A once more, because the flood of B cleared the marks of A. With a set that collects every region covered so far, the third neighbour is skipped and two floods are enough.

That skip cannot change the answer. All floods in one call treat the same target and neighbour as built, and this function places nothing, so a second flood of A would cover the same cells and put the same questions to CanPlaceHex. The first visit to A either returned kPlaceNow straight away or found no placeable cell, and a repeat could only find none again.

I do not carry the same rule over to filling, because the grid changes there. Two pockets can touch the same neighbour cell, so hexes placed in the second pocket may alter what fits in a first one that was left partly filled. The present code gives such a pocket another chance when a later neighbour lies in it, and I keep that. Open regions are different: filling only places hexes inside pockets, so a region that reaches cell (0, 0) keeps all its cells and stays open. Only those regions are remembered and skipped.

FloodPocket still clears the marks before it copies the two cells, so restoring the copies wipes any mark on them. After reading the region it clears the marks again, so they live only while one flood runs. It also resets the output set on entry, which lets a caller reuse one variable without mixing the cells of two floods.

This has a side effect outside the return values. FindPocketLinkCell no longer leaves the marks of its last flood in the grid, and it no longer clears marks when no neighbour is worth flooding, since its own opening clear served only the old skip test. A caller that read the marks afterwards would notice. I think none does, because the functions report through their result and link, but it is worth a search for kHexFloodMark before this goes in.

The early exits need care as well. When CanPlaceHex gives kPlaceBuildRefused during filling, the function returns 0 at once, and the hexes of the unfinished pass are not added to *placed. I keep that order, with the addition after the walk. The neighbourMask test also stays in front of CanPlaceHex, so an inner cell without a present neighbour waits for a later pass and is not taken as a refusal.

The existing tests already check that FindPocketLinkCell gives kPlaceNow for target (21, 16) with neighbour (20, 16), and kPlaceAfterLinks with neighbour (21, 17), which is open to the outside. Both must hold unchanged. Useful additions would be a pocket that needs more than one pass, with its price compared to a hand count of links, a pocket containing a cell at x = 31 if the build range allows one, and a check that no cell carries kHexFloodMark after a search that flooded.

@@ -1,10 +1,11 @@
 /*
  * Finds, places and prices the extra hexes that a target hex needs before CanPlaceHex accepts it.
  * The finders report a single cell, while PriceHexWithLinks builds the links on the fortress's own
- * grid inside a PricingSimulation, whose destructor puts the state back. Both ways share the flood
- * marks in the grid: a flood treats the target and one neighbour as built, and an empty region
- * that it marks without reaching cell (0, 0) is a pocket. A new flood clears the marks of the one
- * before, so they must be read first.
+ * grid inside a PricingSimulation, whose destructor puts the state back. Both ways look for pockets
+ * with a flood that treats the target and one neighbour as built: an empty region that it covers
+ * without reaching cell (0, 0) is a pocket. The flood marks in the grid serve only while one flood
+ * runs. FloodPocket hands the region on as a CellSet, so placement tests and placed hexes cannot
+ * disturb a search.
  */
 #include "fort/hex_links.h"
 
@@ -21,49 +22,90 @@
 
 constexpr HexPos kOutsideCell{0, 0};  // never placeable: a flood that misses it is enclosed
 
-// Marks the empty cells reachable from `from` while target and neighbour
-// count as present. True when they form an enclosed pocket.
-bool FloodPocket(Fort* fort, HexPos target, HexPos neighbour, HexPos from) {
+// A set of grid cells: one word per grid row, bit x for cell (x, y). A walk goes row by row with x
+// rising, which is the order in which links are chosen and pockets filled.
+class CellSet {
+public:
+    bool Has(HexPos cell) const { return cell.InGrid() && ((rows_[cell.y] >> cell.x) & 1u) != 0; }
+    // Add and Remove take cells inside the grid.
+    void Add(HexPos cell) { rows_[cell.y] |= 1u << cell.x; }
+    void Remove(HexPos cell) { rows_[cell.y] &= ~(1u << cell.x); }
+    void AddAll(const CellSet& other) {
+        for (int y = 0; y < kFortGridSize; ++y) rows_[y] |= other.rows_[y];
+    }
+    // Moves *cell to the first member at or after it in walk order; false when none is left. A walk
+    // steps on with ++cell.x, which may leave x one past the end of the row. The member it stands
+    // on may be removed.
+    bool FindFrom(HexPos* cell) const {
+        for (; cell->y < 32; ++cell->y, cell->x = 0) {
+            uint32_t rest = cell->x < 32 ? rows_[cell->y] >> cell->x : 0u;
+            for (; rest != 0; rest >>= 1, ++cell->x)
+                if (rest & 1u) return true;
+        }
+        return false;
+    }
+
+private:
+    static_assert(kFortGridSize == 32, "a grid row fills one word");
+    uint32_t rows_[kFortGridSize] = {};
+};
+
+// Sets *region to the empty cells reachable from `from` while target and
+// neighbour count as present. True when they form an enclosed pocket. No
+// flood mark stays in the grid.
+bool FloodPocket(Fort* fort, HexPos target, HexPos neighbour, HexPos from, CellSet* region) {
+    *region = CellSet{};
     fort->ClearFloodMarks();
     HexCell& c = fort->Cell(target);
     HexCell& n = fort->Cell(neighbour);
     // The marks are cleared before these copies are taken, so writing the copies back also wipes
-    // any mark the flood left on the two cells. The other marks stay for the caller to read.
+    // any mark the flood left on the two cells, which keeps them out of the region.
     const HexCell savedC = c, savedN = n;
     c |= kHexPresent;
     n |= kHexPresent;
     fort->FloodMarkHexes(from, 1);
     c = savedC;
     n = savedN;
-    return !(fort->Cell(kOutsideCell) & kHexFloodMark);
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 32; ++x) {
+            const HexPos cell{x, y};
+            if (fort->Cell(cell) & kHexFloodMark) region->Add(cell);
+        }
+    fort->ClearFloodMarks();
+    return !region->Has(kOutsideCell);
 }
 
 bool IsCandidate(const Fort* fort, HexPos cell) {
     return cell.InGrid() && IsHexInRange(fort, cell) && !(fort->Cell(cell) & kHexPresent);
 }
 
-// Builds a pocket up from its rim: a marked cell is placed once it has a present neighbour, and
-// loses its mark so that later passes leave it alone. Passes repeat until one places nothing,
+// Builds a pocket up from its rim: a cell is placed once it has a present neighbour, and leaves
+// the region so that later passes do not visit it. Passes repeat until one places nothing,
 // because a placed hex can make the next cell placeable.
 int FillEnclosedPockets(Fort* fort, HexPos target, HexPos neighbour, int* placed) {
+    CellSet open;  // the regions found to reach the outside
+    CellSet region;
     for (int k : kHexSearchOrder) {
         const HexPos m = StepHexDirection(neighbour, k);
-        if (!IsCandidate(fort, m) || m == target) continue;
-        if (!FloodPocket(fort, target, neighbour, m)) continue;
+        if (!IsCandidate(fort, m) || m == target || open.Has(m)) continue;
+        if (!FloodPocket(fort, target, neighbour, m, &region)) {
+            // Hexes are placed in pockets only, so an open region stays open. A pocket is not
+            // remembered: filling another one can change what fits into it.
+            open.AddAll(region);
+            continue;
+        }
         int placedInPass;
         do {
             placedInPass = 0;
-            for (uint32_t y = 0; y < 32; ++y)
-                for (uint32_t x = 0; x < 32; ++x) {
-                    const HexPos cell{x, y};
-                    if (!(fort->Cell(cell) & kHexFloodMark) || fort->neighbourMask[cell.Index()] == 0) continue;
-                    const int r = CanPlaceHex(fort, cell, 1, 0, 1, 0, 1);
-                    if (r == kPlaceBuildRefused) return 0;
-                    if (r != kPlaceNow) continue;
-                    PlaceSimulatedHex(fort, cell);
-                    fort->Cell(cell) &= ~kHexFloodMark;
-                    ++placedInPass;
-                }
+            for (HexPos cell{0, 0}; region.FindFrom(&cell); ++cell.x) {
+                if (fort->neighbourMask[cell.Index()] == 0) continue;
+                const int r = CanPlaceHex(fort, cell, 1, 0, 1, 0, 1);
+                if (r == kPlaceBuildRefused) return 0;
+                if (r != kPlaceNow) continue;
+                PlaceSimulatedHex(fort, cell);
+                region.Remove(cell);
+                ++placedInPass;
+            }
             *placed += placedInPass;
         } while (placedInPass > 0);
     }
@@ -102,22 +144,22 @@
 int FindPocketLinkCell(Fort* fort, uint32_t cx, uint32_t cy, uint32_t nx, uint32_t ny, HexPos* link) {
     const HexPos target{cx, cy}, neighbour{nx, ny};
     if (!target.InGrid() || !neighbour.InGrid()) return kPlaceAfterLinks;
-    fort->ClearFloodMarks();
+    // Every flood below treats the same two cells as built and nothing is placed in between, so two
+    // floods cover either the same region or separate ones.
+    CellSet seen;
+    CellSet region;
     for (int k : kHexSearchOrder) {
         const HexPos m = StepHexDirection(neighbour, k);
-        // A neighbour marked by the last flood lies in the region just tested and needs no second
-        // flood. The clear above keeps marks from earlier calls out of this test.
-        if (!IsCandidate(fort, m) || m == target || (fort->Cell(m) & kHexFloodMark)) continue;
-        if (!FloodPocket(fort, target, neighbour, m)) continue;
-        for (uint32_t y = 0; y < 32; ++y)
-            for (uint32_t x = 0; x < 32; ++x) {
-                const HexPos cell{x, y};
-                if (!(fort->Cell(cell) & kHexFloodMark)) continue;
-                if (CanPlaceHex(fort, cell, 1, 0, 1, 0, 1) == kPlaceNow) {
-                    if (link) *link = cell;
-                    return kPlaceNow;
-                }
-            }
+        // A neighbour covered by an earlier flood lies in a region that gave no link.
+        if (!IsCandidate(fort, m) || m == target || seen.Has(m)) continue;
+        const bool enclosed = FloodPocket(fort, target, neighbour, m, &region);
+        seen.AddAll(region);
+        if (!enclosed) continue;
+        for (HexPos cell{0, 0}; region.FindFrom(&cell); ++cell.x) {
+            if (CanPlaceHex(fort, cell, 1, 0, 1, 0, 1) != kPlaceNow) continue;
+            if (link) *link = cell;
+            return kPlaceNow;
+        }
     }
     return kPlaceAfterLinks;
 }
